Legacy tag text that is not valid UTF-8 is decoded as CP932, and its undecodable parts should appear as U+FFFD. That fails as soon as the field also contains a real 0x1A byte. The illegal bytes in it then come out as U+001A control characters, so damage in a tag looks the same as a character the tag really contains. Such text should show U+FFFD for its illegal bytes and for a character cut off before a 0x1A byte, while each real 0x1A byte stays U+001A. Text without that byte must decode as it does today.

DecodeLegacyTagText first tries UTF-8 and otherwise passes the whole field to a CP932 QStringDecoder. As the comment there says, ICU marks illegal bytes with U+001A and drops a lead byte that is cut off at the end. The function therefore replaces U+001A with U+FFFD afterwards, and appends one more U+FFFD when EndsInsideCp932Character reports a missing trail byte.

The weak point is the condition on the replacement, which runs only if the input does not contain the byte 0x1A. The reason for the condition is sound: a 0x1A byte in the tag decodes to U+001A as well, and a blanket replacement would destroy it. However, the condition decides for the whole field at once. One real 0x1A byte anywhere switches the replacement off, and every marker that ICU wrote for an illegal byte stays in the text as a control character. The header promises that undecodable parts become U+FFFD, so this breaks the contract.

Take the bytes 82 A0 1A 81 20. The first two are あ, 1A is a real control byte, and 81 is a lead byte followed by a space, which is no valid trail byte. Assuming the decoder marks 81 alone as illegal and goes on with the space, it returns U+3042, U+001A, U+001A, U+0020. Today that is also the final result, because the input contains 0x1A, and nobody can tell which of the two control characters was in the tag. The result I want is U+3042, U+001A, U+FFFD, U+0020.

The decoded text alone cannot settle this, since both meanings have the same code point. I could walk the bytes and the decoded text in parallel to match them up, but then I would have to reproduce how many bytes ICU consumes for each illegal sequence. Dropping the condition is simpler, but it would turn real 0x1A bytes into U+FFFD, which is wrong in the other direction. The dependable information is in the input, so the separation has to happen before decoding.

I therefore split the bytes at each 0x1A, decode the pieces between them, and put U+001A back by hand. A piece contains no 0x1A byte, so every U+001A in its decoded text is a marker and can be replaced unconditionally. The split is safe because CP932 trail bytes start at 0x40: 0x1A is never the second half of a character, and the byte after it always starts a new one. EndsInsideCp932Character depends on that, because it has to start counting at a character boundary, so I state this in its comment.

Splitting also covers a lead byte directly before a real 0x1A. For 82 A0 81 1A, the present walk treats 81 and 1A as a pair, so EndsInsideCp932Character returns false, and the replacement is off as well. No U+FFFD appears at all. With pieces, the first one is 82 A0 81. It ends inside a character, so it gives U+3042 and U+FFFD, and the real U+001A follows. The check for a cut-off character now simply applies to each piece, and for the last piece it does what it does for the whole field today.

The decoder can be reused for the pieces. It is created with the Stateless flag and already serves unrelated calls on the same thread one after another, so several decodes within one call ask nothing new of it. A field without 0x1A is a single piece and still costs one decode, which matters because the comment on the decoder is concerned with builds of 100,000 files. Empty pieces occur when 0x1A comes first, last or twice in a row, and I return an empty string for them without calling the decoder.

The UTF-8 check must stay on the whole field, ahead of the split. A single piece may happen to be valid UTF-8 while the field is not, and choosing the encoding per piece would mix two encodings in one text. The fallback for an unavailable CP932 decoder also stays in front. The ID3 reading code calls this function for its legacy fields and needs no change, because only non-UTF-8 fields that contain 0x1A can give a different text.

A test should pin down 82 A0 1A 81 20 and 82 A0 81 1A with the results above, and 82 A0 1A as a case where the control character must survive alone. It should also keep a field with an illegal byte and no 0x1A, so that the ordinary replacement stays covered. A field with 0x1A at the start and another with two in a row would exercise the empty pieces.

@@ -48,9 +48,16 @@
 
 namespace {
 
+// The control character SUB. ICU writes it for an illegal byte, but a tag may also contain it
+// as a real byte. That byte is never the trail byte of a CP932 character (those start at 0x40).
+constexpr char kSubByte = '\x1A';
+constexpr QChar kSubChar(0x1A);
+constexpr QChar kReplacementChar(0xFFFD);
+
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Whether the bytes end with a lead byte whose trail byte is missing.
+// Whether the bytes, which must start at a character boundary, end with a lead byte whose
+// trail byte is missing.
 bool EndsInsideCp932Character(QByteArrayView bytes) {
   qsizetype i = 0;
   while (i < bytes.size()) {
@@ -64,20 +71,43 @@
   return false;
 }
 
+// Decodes CP932 bytes that start at a character boundary and contain no SUB byte, so that
+// every U+001A from the decoder stands for an illegal byte.
+QString DecodeCp932Piece(QStringDecoder& decoder, QByteArrayView piece) {
+  if (piece.isEmpty()) return QString();
+  QString text = decoder.decode(piece);
+  // ICU marks illegal bytes with U+001A (SUB) and drops a lead byte cut off at the end;
+  // both are shown as U+FFFD like every other undecodable part.
+  text.replace(kSubChar, kReplacementChar);
+  if (EndsInsideCp932Character(piece)) text.append(kReplacementChar);
+  return text;
+}
+
+// Decodes CP932 bytes piece by piece between the SUB bytes, which are kept as U+001A.
+QString DecodeCp932(QStringDecoder& decoder, QByteArrayView bytes) {
+  QString text;
+  qsizetype begin = 0;
+  qsizetype sub = bytes.indexOf(kSubByte);
+  while (sub >= 0) {
+    text.append(DecodeCp932Piece(decoder, bytes.sliced(begin, sub - begin)));
+    text.append(kSubChar);
+    begin = sub + 1;
+    sub = bytes.indexOf(kSubByte, begin);
+  }
+  text.append(DecodeCp932Piece(decoder, bytes.sliced(begin)));
+  return text;
+}
+
 }  // namespace
 
 QString DecodeLegacyTagText(QByteArrayView bytes) {
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
-  // Stateless, so one decoder per thread serves every call (making one costs about a
-  // microsecond, which shows in a build of 100,000 files with Shift-JIS tags).
+  // Stateless, so one decoder per thread serves every call and every piece of a text (making
+  // one costs about a microsecond, which shows in a build of 100,000 files with Shift-JIS
+  // tags).
   thread_local QStringDecoder decoder("CP932", QStringDecoder::Flag::Stateless);
   if (!decoder.isValid()) return QString::fromUtf8(bytes);
-  QString text = decoder.decode(bytes);
-  // ICU marks illegal bytes with U+001A (SUB) and drops a lead byte cut off at the end;
-  // both are shown as U+FFFD like every other undecodable part.
-  if (!bytes.contains('\x1A')) text.replace(QChar(0x1A), QChar(0xFFFD));
-  if (EndsInsideCp932Character(bytes)) text.append(QChar(0xFFFD));
-  return text;
+  return DecodeCp932(decoder, bytes);
 }
 
 }  // namespace norvik
